The lookup check of the Windows build enters the text of each search and display row by typing it. The search box can also receive a whole text in one change, by a paste, and this check never exercises that path. Run every row of both tables with its text pasted as well, and hold the outcome to the plain reference lookup, because the tables state their results for typed text. Failures must be recognisable as pasted ones and give the reference's value beside the actual one. The typed checks stay as they are.

checkLookup goes through the two shared tables and makes one call per row, checkSearch or checkDisplay. The comment at the top of the helpers says what such a call does: a search case stops after typing, and a display case goes on to an optional choice and enter(). So the text always arrives letter by letter, and the lookup always sees every shorter prefix before it sees the whole text.

That is only one of the ways in which text reaches the search box. SubstituteControls also has paste(), which replaces the text and raises a single change. The search then meets the full text with nothing but the activation before it. A fault that shows only when a long or unmatched text arrives at once would be hidden by the typed run, because the earlier prefixes have already set the selection.

I cannot simply paste row.typed and compare with row.selection. When nothing matches, the search leaves the selection as it is, so the result depends on what came before. Take the list "еж", "ёж", "ёлка", "елка" and the text "елq". Typed, "е" selects 0, "ел" selects 3, and "елq" matches nothing, so the selection stays 3. Pasted after activation, the only search on the text finds nothing and the selection stays at 0. Both results are right, but a table written for typing can hold only the first.

One way out is a further column with the selection for a paste. That would change the shared table and its header, which the lookup test uses as well, and somebody would have to work out each value by hand. Another is to skip the rows whose last letter does not match, but those are the very rows where a paste behaves differently. The substitute already offers Lookup::Reference, the lookup written out plainly from its rules, and it accepts the same paste. Comparing the two windows after the same steps gives an expected value for each row and leaves the tables alone.

For the search rows I build two windows over the same terms, one with the program's lookup and one with the reference, then activate both and paste the row's text into both. The terms still have to follow row.terms, as they do in checkSearch. The store matters less here: by its contract the search writes only the definition area, the selection and the caret, so one empty MemoryLines can serve both windows. I also expect exactly one change in the program's window. For "ёлка" the typed run counts 4 changes and ends on selection 2, while the pasted run must count 1 and end on 2 as well.

An empty text needs no special treatment. Typing it raises no change at all, while pasting it raises one, and the empty text begins every term, so the selection is 0 in both windows. The expectation of a single change therefore holds for any row, whatever its length.

The display rows need more care, because enter() moves the store's index and reads the definition from it. Each window gets its own assembledStore(), otherwise the second run would overwrite the index that the first one left. Both windows receive row.notifySameText, and both apply row.chosen only when it is not negative, just as the typed run does. When there is no explicit choice, enter() acts on the selection that the paste left, which may differ from row.shown. For that reason the pasted run compares with the reference and not with the row. The store index is compared too, since the window itself does not expose it.

Text, selection, caret and definition are common to both kinds, so one helper, expectLikeReference, compares them. I do not compare the counters lengthReads and readUnits: the reference reads the whole text on purpose, and the program is free to read less. The change count is checked for search rows only, because the number of notifications during enter() depends on row.notifySameText and is not what this run is about.

The messages deserve some thought. A typed failure prints the actual value, and the expected one can be looked up in the table. A pasted failure has no such entry, so the detail has to carry the reference's value as well. The label starts with "pasted search" or "pasted display" and keeps the row's name and the property, so a typed and a pasted failure of the same row cannot be confused.

The existing checks remain untouched, and checkLookup keeps its signature, so its caller only sees a higher number of checks in the tally. The reference lookup has to be linked into this check program; it probably is already, since the substitute's own inline functions call it. The comment at the top must also mention the second run, because its present account covers typing alone.

@@ -16,8 +16,9 @@
 // outcomes in the tally. Each case builds its own store and window, so no selection or text
 // carries over from the row before. A search case stops after typing and expects no definition; a
 // display case goes on to an optional choice and enter(), then compares the definition with the
-// store's line. Labels join the kind of case, the row's name and the property, so a failure can be
-// traced to its row.
+// store's line. Each row then runs again with its text pasted in one change, and that run is
+// compared with the reference lookup. Labels join the kind of case, the row's name and the
+// property, so a failure can be traced to its row.
 std::string name(std::string_view kind, const char* row, std::string_view what)
 {
     std::string out(kind);
@@ -31,6 +32,21 @@
 std::string number(long long actual)
 {
     return std::to_string(actual);
+}
+
+// Compares the window of a pasted row with the reference's after the same steps. The table has no
+// values for a paste, so the detail gives the reference's value after the actual one.
+void expectLikeReference(Tally& tally, std::string_view kind, const char* row,
+                         const SubstituteControls& window, const SubstituteControls& reference)
+{
+    tally.expect(window.text() == reference.text(), name(kind, row, "text"),
+                 utf8(window.text()) + ", reference " + utf8(reference.text()));
+    tally.expect(window.selection() == reference.selection(), name(kind, row, "selection"),
+                 number(window.selection()) + ", reference " + number(reference.selection()));
+    tally.expect(window.caret() == reference.caret(), name(kind, row, "caret"),
+                 number(window.caret()) + ", reference " + number(reference.caret()));
+    tally.expect(window.definition() == reference.definition(), name(kind, row, "definition"),
+                 utf8(window.definition()) + ", reference " + utf8(reference.definition()));
 }
 
 void checkSearch(Tally& tally, const lookupcases::SearchCase& row)
@@ -60,6 +76,25 @@
                  number(window.changes));
 }
 
+// Typing keeps the selection of the last prefix that matched. A paste skips the prefixes, so
+// row.selection need not hold here.
+void checkPastedSearch(Tally& tally, const lookupcases::SearchCase& row)
+{
+    const bool content = row.terms == lookupcases::Terms::Content;
+    const auto terms = content ? dictionary::terms() : lookupcases::termsWithYo();
+    // A search leaves the store alone, so one empty store serves both windows.
+    MemoryLines store;
+    SubstituteControls window(terms, store);
+    SubstituteControls reference(terms, store, false, Lookup::Reference);
+    for (SubstituteControls* controls : {&window, &reference}) {
+        controls->activate();
+        controls->paste(std::u16string(row.typed));
+    }
+    tally.expect(window.changes == 1, name("pasted search", row.name, "changes"),
+                 number(window.changes));
+    expectLikeReference(tally, "pasted search", row.name, window, reference);
+}
+
 void checkDisplay(Tally& tally, const lookupcases::DisplayCase& row)
 {
     MemoryLines store = assembledStore();
@@ -85,12 +120,39 @@
                  number(window.caret()));
 }
 
+// Without an explicit choice, enter() acts on the selection the paste left, which may not be
+// row.shown.
+void checkPastedDisplay(Tally& tally, const lookupcases::DisplayCase& row)
+{
+    MemoryLines store = assembledStore();
+    MemoryLines referenceStore = assembledStore();
+    SubstituteControls window(dictionary::terms(), store, row.notifySameText);
+    SubstituteControls reference(dictionary::terms(), referenceStore, row.notifySameText,
+                                 Lookup::Reference);
+    for (SubstituteControls* controls : {&window, &reference}) {
+        controls->activate();
+        controls->paste(std::u16string(row.typed));
+        if (row.chosen >= 0)
+            controls->select(row.chosen);
+        controls->enter();
+    }
+    tally.expect(store.currentIndex() == referenceStore.currentIndex(),
+                 name("pasted display", row.name, "store index"),
+                 number(store.currentIndex()) + ", reference "
+                     + number(referenceStore.currentIndex()));
+    expectLikeReference(tally, "pasted display", row.name, window, reference);
+}
+
 } // namespace
 
 void checkLookup(Tally& tally)
 {
-    for (const auto& row : lookupcases::searchCases())
+    for (const auto& row : lookupcases::searchCases()) {
         checkSearch(tally, row);
-    for (const auto& row : lookupcases::displayCases())
+        checkPastedSearch(tally, row);
+    }
+    for (const auto& row : lookupcases::displayCases()) {
         checkDisplay(tally, row);
+        checkPastedDisplay(tally, row);
+    }
 }
